The hit feedback tests repeat themselves. The body's scale of 1.4 is written out in the set-up and again in both scale checks, so changing it means finding every copy. The two tests of the player's hit switch on the hurt feedback and deal the same damage by hand, and the pair of checks for no shake and no buzz is spelled out twice, only once with a reason. Please have each of these stated in one place, with a reason given whenever the no-feedback checks fail. The tests must keep their names, and every check must stay as strict as now.

The number 1.4 carries a meaning here that only the set-up explains. The constructor gives the body a local scale of 1.4 on all three axes, and the comment above that line says why the scale must differ from 1. The test of the momentary flash then compares the x scale with 1.4f * HitFlash::Flinch while the flash is on, and with a bare 1.4f once it is over. Nothing ties those literals to the set-up, so they agree only because somebody typed the same number each time.

The other repetition is in how a hit is made and judged. All three tests call health->TakeDamage(10), and the two about the player first set flash->hurtFeedback to true. The enemy's test and the test with the preference turned off both end by expecting LargestShake() to be 0 and buzzes to be empty. Of those four expectations, only the enemy's shake check carries a message, so a failure in any of the others says nothing about the intent.

I want the scale as a fixture constant, BodyScale, with the existing comment moved next to it, because the reason belongs with the value. The constructor uses it for the three axes, and ExpectBodyScale takes the share of that scale the body should have: HitFlash::Flinch during the flash and 1 afterwards. I considered a helper that returns the measured scale divided by BodyScale, leaving EXPECT_NEAR in the test. That would apply the 1e-4 tolerance to a ratio, which allows 1.4 times as much error in the scale itself. Keeping the comparison in the body's own units avoids loosening the check.

For the hits, Hit deals the 10 points of damage, and HitAsPlayer sets hurtFeedback before calling Hit. A second fixture that turns the flag on in its constructor would also work, but it would move two tests into another suite and so change their full names. A pair of small methods is enough for one flag. With hitPoints at 100 in the set-up, 10 points hurt the soldier without killing him, and the comment on Hit can say so.

The two no-feedback checks go into ExpectNoHurtFeedback, which takes the reason as text and attaches it to both expectations. The order inside matters: LargestShake has to come first, because it watches the picture over the following half second, and a vibration that arrives late in that time must still be seen by the buzzes check. Both tests already use that order. One cost of a helper is that a failure is reported at the helper's line rather than in the test, and the reason makes up for that, since each caller passes a different one.

Suppose the body's scale is changed to 2 in the set-up. Under the present lines the flinch gives 2 * 0.9 = 1.8, while the test still expects 1.26, so it fails although HitFlash is right. With BodyScale set to 2, the expected value becomes 1.8 as well, and 2 after the flash. At today's value the expectations remain 1.26 and 1.4. As a second case, suppose a vibration of 40 slips through with the preference turned off: buzzes then holds one entry, and EXPECT_TRUE(buzzes.empty()) fails today without a reason. The new check fails on the same list and adds that the preference turns both off.

One ordering does shift. In the preference test the flag is set today before VarnCamera::SetShakeOn, and with HitAsPlayer it is set after the preference has been stored and checked. No frame runs between those steps, and hurtFeedback is a plain public field of HitFlash, so the hit meets the same state either way. The flashing() check must still follow the hit directly, with no frame in between, and it does.

The player's own test keeps its expectations untouched: a shake above 2, a drawShake that is back at 0, an unmoved camera, and exactly one buzz of vibrateMilliseconds. Only the way the hit is made changes there. These are tests already, so nothing further needs pinning down; what matters is that each expectation survives with its value and tolerance.

@@ -32,9 +32,7 @@
         health = soldier->AddComponent<Destructable>();
         health->hitPoints = 100;
         GameObject* bodyObject = w.scene.CreateObject("Body", &soldier->transform);
-        // A scale other than 1 shows that the flinch multiplies the body's own scale and that the
-        // same scale comes back afterwards.
-        bodyObject->transform.SetLocalScale({1.4f, 1.4f, 1.4f});
+        bodyObject->transform.SetLocalScale({BodyScale, BodyScale, BodyScale});
         body = bodyObject->AddComponent<SpriteRenderer>();
         flash = soldier->AddComponent<HitFlash>();
         flash->body = Ref<SpriteRenderer>(body);
@@ -52,6 +50,28 @@
         return most;
     }
 
+    // A hit that hurts the soldier without killing him.
+    void Hit() { health->TakeDamage(10); }
+    // The same hit on a soldier who has the player's shake and buzz as well.
+    void HitAsPlayer() {
+        flash->hurtFeedback = true;
+        Hit();
+    }
+
+    // The body stands at this share of its own scale.
+    void ExpectBodyScale(float share) {
+        EXPECT_NEAR(body->GetTransform()->LocalScale().x, BodyScale * share, 1e-4);
+    }
+    // Neither a shake over the next half second nor a buzz up to its end.
+    void ExpectNoHurtFeedback(const char* why) {
+        EXPECT_EQ(LargestShake(), 0) << why;
+        EXPECT_TRUE(buzzes.empty()) << why;
+    }
+
+    // A scale other than 1 shows that the flinch multiplies the body's own scale and that the
+    // same scale comes back afterwards.
+    static constexpr float BodyScale = 1.4f;
+
     ScreensWorld w;
     Destructable* health = nullptr;
     SpriteRenderer* body = nullptr;
@@ -60,24 +80,22 @@
 };
 
 TEST_F(HitFeedback, TheCharacterHitFlashesAndFlinchesForAMomentOnly) {
-    health->TakeDamage(10);
+    Hit();
     w.Frames(1);
     EXPECT_LT(body->color.g, 0.6f);
     EXPECT_EQ(body->color.a, 1);
     // The flinch is measured after one frame, while the flash is on. After 0.2 seconds more, both
     // colour and scale must be back.
-    EXPECT_NEAR(body->GetTransform()->LocalScale().x, 1.4f * HitFlash::Flinch, 1e-4);
+    ExpectBodyScale(HitFlash::Flinch);
     w.Seconds(0.2);
     EXPECT_EQ(body->color, Color::White());
-    EXPECT_NEAR(body->GetTransform()->LocalScale().x, 1.4f, 1e-4);
-    EXPECT_EQ(LargestShake(), 0) << "an enemy's hit shakes nothing";
-    EXPECT_TRUE(buzzes.empty());
+    ExpectBodyScale(1);
+    ExpectNoHurtFeedback("an enemy's hit shakes and buzzes nothing");
 }
 
 TEST_F(HitFeedback, ThePlayerHurtShakesThePictureAndBuzzesButNeverMovesTheView) {
-    flash->hurtFeedback = true;
     const Vector3 before = w.camera->GetTransform()->Position();
-    health->TakeDamage(10);
+    HitAsPlayer();
     EXPECT_GT(LargestShake(), 2);
     EXPECT_EQ(w.camera->drawShake.x, 0) << "the shake is over";
     EXPECT_EQ(w.camera->GetTransform()->Position(), before) << "what the game sees stays still";
@@ -86,15 +104,13 @@
 }
 
 TEST_F(HitFeedback, TurnedOffInThePreferencesNothingShakesOrBuzzes) {
-    flash->hurtFeedback = true;
     VarnCamera::SetShakeOn(w.scene.Engine().Prefs(), false);
     // The fallback passed is 1, so reading 0 proves the choice was stored.
     EXPECT_EQ(w.scene.Engine().Prefs().GetInt(VarnCamera::ShakeKey, 1), 0);
-    health->TakeDamage(10);
+    HitAsPlayer();
     // Read right after the hit with no frame between, before the flash can run out.
     EXPECT_TRUE(flash->Flashing()) << "the flash still shows";
-    EXPECT_EQ(LargestShake(), 0);
-    EXPECT_TRUE(buzzes.empty());
+    ExpectNoHurtFeedback("the preference turns both off");
 }
 
 }  // namespace
